Format builds a separate text for every specifier before it reaches the result. A `%s` argument is copied whole and then appended. Leading zeros and left-hand blanks are inserted at the front of a temporary, which shifts what is already there, and plain text is copied one character at a time. Reading a specifier, converting its argument and padding it are also tangled in one function. Please rework this so that specifiers are read first and their output goes directly into the result. Every format text must still give the same output and the same errors.

Today the work for one specifier is done by Specifier, which returns a std::string that Run adds to its result with `r += Specifier()`. That function parses the index, the `-`, the width and the precision, calls Convert for the text, and then pads the text to the width. The output of each specifier therefore exists as an independent string first and is copied into the result afterwards.

The cost is clearest for `%s`. Convert returns `*s` or a substr of it, which is one copy, and Run appends that string, which is a second copy. When a width asks for blanks on the left, `text.insert(0, pad, ' ')` moves the whole text to make room. ZeroPad does the same kind of insertion for leading zeros, and `%d` then concatenates the sign in front of its result. Run also handles plain text with one push_back per character, although the next `%` can be located directly.

The structural problem matters as much as the copying. Parsing and layout share the local variables of one function, and the precision leaves it as a bare parameter of Convert. Whoever wants to follow the rule for a width has to read past the conversion, and the rule for zeros lives in yet another place. I want one step that reads a specifier, one that picks the conversion, and one that lays out the field.

I introduce a small struct Spec with the left flag, the width, the precision and the lower-case type. ReadSpec fills it and returns it. It still consumes the `*` arguments while it reads, because they come before the argument to convert and the counting of arguments depends on that order. Write then takes the Spec and the result string, converts the argument and appends it.

The layout goes into one function, Put. It receives a sign, a number of zeros and a text, adds up their sizes, and derives the number of blanks from the width. Since all sizes are known before anything is written, the blanks for right alignment can be appended first and nothing has to be shifted later. PutInteger and PutFloat are thin layers on top of it that supply the pieces.

I considered keeping Convert as it is and only changing the padding in Specifier. That would remove the front insertion for blanks, but `%s` would still be copied twice and the zeros would still be inserted in front of the digits. Writing into the result and fixing up the field afterwards is another option, but it brings back the shifting for right-aligned fields. Knowing the sizes first is simpler than both.

I deliberately leave two temporaries. UnsignedText still returns a std::string, but a 64-bit number has at most 20 decimal digits, so that text is small. FloatToStrF also returns a std::string, and its interface belongs to another header. For floats the gain is therefore limited to the padding, and I do not want to claim more than that.

For an integer example, take the format `%6.3d|` with the argument -42. Now UnsignedText gives `42`, ZeroPad makes it `042`, the sign makes it `-042`, and the width inserts two blanks, so the result is `  -042|`. With the new code Put receives the sign `-`, one zero and the text `42`. Their total is 4, so the width of 6 leaves two blanks, and the same `  -042|` is appended from left to right.

For a text example, take `%-5.2s|` with `abcdef`. At present substr creates `ab`, three blanks are appended to it, and the whole is copied into the result as `ab   |`. The new code narrows a string_view of the argument to `ab`, appends it, and then appends three blanks directly to the result. The view refers to the caller's argument, which lives until Format returns, so nothing can dangle. substr on a view also limits the count to what is available, so the explicit comparison with the size is no longer needed.

A negative `*` needs care because Spec stores the width as a std::size_t. Today a negative width simply fails the comparison with the text size, so no padding happens. A direct cast of -1 would become an enormous width instead. ReadSpec therefore applies `std::max(width, 0LL)` before the cast, and `%*d` with the arguments -5 and 7 still gives `7`.

The precision stays signed, because 0 and "none" mean different things: `%.0s` gives an empty text, while `%s` gives the whole one. The present code resets a negative precision to -1 after NumberOrStar. I drop that reset, because the new code never compares with -1 itself. It only asks whether the precision is below 0, or raises it to 0 for the minimum number of digits, so any negative value would have the same meaning.

In Run, the plain text up to the next `%` is appended in one piece. When find reports no further `%`, the minimum with the size of the format covers the remaining text and the loop ends. The check for `%%` then runs at the same position as before, directly after the first `%`. A lone `%` at the end still reaches ReadSpec, which throws because there is no type to read. The reserve is only a starting size, and longer results still grow as usual.

Errors keep their meaning. The result string is local to Run, so a FormatError thrown halfway through discards whatever has been appended, just as it does now. Each check still throws FormatError with the complete format text, and an unknown type still ends in the default branch. The two public functions do not change, which matters because the program uses them for exception messages, session names and, piece by piece, for its script library.

Tests should pin down the output where the pieces meet: a negative number with both a precision and a wider width, aligned left and right, and the smallest 64-bit integer with `%d`. They should also cover a `%s` precision of 0, one shorter than the text and one longer than it, and negative `*` values for width and precision. For Run, I want plain text before, between and after specifiers, `%%` next to a specifier, and a trailing `%` that raises EConvertError. All of these expectations hold for the present code too, so they can be checked before the rework and after it.

@@ -5,8 +5,11 @@
 // strictly: an integer where a float is expected, a missing argument, an
 // unknown type or a specifier cut off by the end all raise EConvertError.
 // Widths and precisions are capped so no text grows without bound.
+// A specifier is read up to its type before its argument is converted; sign,
+// zeros, text and blanks are then appended to the result in their final order.
 #include "rtl/format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -31,12 +34,13 @@
   return UpperCase(r);
 }
 
-// Pads digits with leading zeros to at least `minDigits`.
-std::string ZeroPad(std::string digits, long long minDigits) {
-  if (minDigits > static_cast<long long>(digits.size()))
-    digits.insert(0, static_cast<std::size_t>(minDigits - static_cast<long long>(digits.size())), '0');
-  return digits;
-}
+// One specifier as read from the format text, its "*" arguments already taken.
+struct Spec {
+  bool left = false;         // blanks go behind the text
+  std::size_t width = 0;     // 0: no padding
+  long long precision = -1;  // negative: none
+  char type = '\0';          // lower case
+};
 
 class Formatter {
  public:
@@ -45,25 +49,28 @@
 
   std::string Run() {
     std::string r;
+    r.reserve(format_.size());
     while (pos_ < format_.size()) {
-      const char c = format_[pos_++];
-      if (c != '%') {
-        r.push_back(c);
-        continue;
-      }
+      // Plain text up to the next '%' goes over in one piece.
+      const std::size_t percent = std::min(format_.find('%', pos_), format_.size());
+      r.append(format_, pos_, percent - pos_);
+      if (percent == format_.size()) break;
+      pos_ = percent + 1;
       if (pos_ < format_.size() && format_[pos_] == '%') {
         r.push_back('%');
         ++pos_;
         continue;
       }
-      r += Specifier();
+      Write(ReadSpec(), r);
     }
     return r;
   }
 
  private:
-  // One specifier after its '%'.
-  std::string Specifier() {
+  // Reads one specifier after its '%' up to its type. Takes the "*" arguments,
+  // but not yet the argument to convert.
+  Spec ReadSpec() {
+    Spec spec;
     long long number = 0;
     bool haveNumber = NumberOrStar(number);
     if (haveNumber && pos_ < format_.size() && format_[pos_] == ':') {
@@ -72,9 +79,8 @@
       ++pos_;
       haveNumber = false;
     }
-    bool left = false;
     if (!haveNumber && pos_ < format_.size() && format_[pos_] == '-') {
-      left = true;
+      spec.left = true;
       ++pos_;
     }
     long long width = 0;
@@ -83,25 +89,42 @@
     } else {
       NumberOrStar(width);
     }
-    long long precision = -1;  // none
+    spec.width = static_cast<std::size_t>(std::max(width, 0LL));  // a negative "*" is no width
     if (pos_ < format_.size() && format_[pos_] == '.') {
       ++pos_;
-      precision = 0;
-      NumberOrStar(precision);
-      if (precision < 0) precision = -1;
+      spec.precision = 0;
+      NumberOrStar(spec.precision);
     }
     if (pos_ >= format_.size()) throw FormatError(format_);
-    const char type = LoCase(format_[pos_++]);
-    std::string text = Convert(type, precision);
-    if (width > static_cast<long long>(text.size())) {
-      const auto pad = static_cast<std::size_t>(width - static_cast<long long>(text.size()));
-      if (left) {
-        text.append(pad, ' ');
-      } else {
-        text.insert(0, pad, ' ');
-      }
-    }
-    return text;
+    spec.type = LoCase(format_[pos_++]);
+    return spec;
+  }
+
+  // Appends sign, zeros and text as one field. Blanks fill it up to the width:
+  // behind the text for a '-' specifier, before the sign otherwise.
+  static void Put(const Spec& spec, std::string_view sign, std::size_t zeros,
+                  std::string_view text, std::string& r) {
+    const std::size_t size = sign.size() + zeros + text.size();
+    const std::size_t blanks = spec.width > size ? spec.width - size : 0;
+    if (!spec.left) r.append(blanks, ' ');
+    r.append(sign);
+    r.append(zeros, '0');
+    r.append(text);
+    if (spec.left) r.append(blanks, ' ');
+  }
+
+  // An integer with leading zeros to at least `precision` digits.
+  static void PutInteger(const Spec& spec, std::string_view sign, std::uint64_t magnitude,
+                         int base, std::string& r) {
+    const std::string digits = UnsignedText(magnitude, base);
+    const auto minDigits = static_cast<std::size_t>(std::max(spec.precision, 0LL));
+    const std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    Put(spec, sign, zeros, digits, r);
+  }
+
+  // The next argument as a float in the given format.
+  void PutFloat(const Spec& spec, TFloatFormat format, int precision, int digits, std::string& r) {
+    Put(spec, "", 0, FloatToStrF(FloatArg(), format, precision, digits, fs_), r);
   }
 
   // Reads digits or "*" (an integer argument); false when neither is there.
@@ -141,35 +164,46 @@
     return *v;
   }
 
-  std::string Convert(char type, long long precision) {
-    const auto decimals = static_cast<int>(precision < 0 ? kDefaultDecimals : precision);
-    const auto significant = static_cast<int>(precision < 0 ? kDefaultFloatPrecision : precision);
-    switch (type) {
+  // Converts the argument of one specifier and appends its field to r.
+  void Write(const Spec& spec, std::string& r) {
+    const auto decimals = static_cast<int>(spec.precision < 0 ? kDefaultDecimals : spec.precision);
+    const auto significant =
+        static_cast<int>(spec.precision < 0 ? kDefaultFloatPrecision : spec.precision);
+    switch (spec.type) {
       case 'd': {
         const std::int64_t v = IntArg();
         const auto magnitude = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        return (v < 0 ? "-" : "") + ZeroPad(UnsignedText(magnitude, 10), precision);
+        PutInteger(spec, v < 0 ? "-" : "", magnitude, 10, r);
+        break;
       }
       case 'u':
-        return ZeroPad(UnsignedText(static_cast<std::uint64_t>(IntArg()), 10), precision);
+        PutInteger(spec, "", static_cast<std::uint64_t>(IntArg()), 10, r);
+        break;
       case 'x':
-        return ZeroPad(UnsignedText(static_cast<std::uint64_t>(IntArg()), 16), precision);
+        PutInteger(spec, "", static_cast<std::uint64_t>(IntArg()), 16, r);
+        break;
       case 'e':
-        return FloatToStrF(FloatArg(), TFloatFormat::ffExponent, significant, 3, fs_);
+        PutFloat(spec, TFloatFormat::ffExponent, significant, 3, r);
+        break;
       case 'f':
-        return FloatToStrF(FloatArg(), TFloatFormat::ffFixed, kFixedPrecision, decimals, fs_);
+        PutFloat(spec, TFloatFormat::ffFixed, kFixedPrecision, decimals, r);
+        break;
       case 'g':
-        return FloatToStrF(FloatArg(), TFloatFormat::ffGeneral, significant, 0, fs_);
+        PutFloat(spec, TFloatFormat::ffGeneral, significant, 0, r);
+        break;
       case 'n':
-        return FloatToStrF(FloatArg(), TFloatFormat::ffNumber, kFixedPrecision, decimals, fs_);
+        PutFloat(spec, TFloatFormat::ffNumber, kFixedPrecision, decimals, r);
+        break;
       case 'm':
-        return FloatToStrF(FloatArg(), TFloatFormat::ffCurrency, kFixedPrecision, decimals, fs_);
+        PutFloat(spec, TFloatFormat::ffCurrency, kFixedPrecision, decimals, r);
+        break;
       case 's': {
         const auto* s = std::get_if<std::string>(&NextArg());
         if (s == nullptr) throw FormatError(format_);
-        if (precision >= 0 && precision < static_cast<long long>(s->size()))
-          return s->substr(0, static_cast<std::size_t>(precision));
-        return *s;
+        std::string_view text = *s;
+        if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+        Put(spec, "", 0, text, r);
+        break;
       }
       default:
         throw FormatError(format_);
